The preview panorama tests can miss damage a paste does outside the area it copies. The growth and refinement cases check the copied rectangle, but they do not compare the rest of the half with its state before the paste. Chroma is sampled only inside the blend band, so wrong colours on either side of it go unnoticed. Growth over several kept frames should also be covered for NV21, gray, I420 and YUYV frames in each sweep direction, with colours that differ from frame to frame. A half that has filled up should show the scene everywhere.

The growth test pastes a series of frames and, after each one, checks the placement, the covered edge and the scene inside `CopyRect()`. That pins down what the paste wrote where it meant to write. It does not compare the half with its own state before the paste, so whatever happens to earlier pixels is judged only indirectly.

The indirect judgement is probably weak. `CheckAgainstScene` is called with the copy rectangle as the area that must show the scene, and a growing half always has a part that is still black. The check therefore most likely has to accept black outside the rectangle it is given. If a paste blanked a strip that an earlier frame had filled, that strip would look the same as a part not reached yet.

Chroma has a plainer gap. In the blend test, the loop that calls `UVAt` runs from `band.top + 2` and `band.left + 2` to two pixels short of the opposite edges. All its samples therefore lie inside the cross-fade. The new frame is painted with other chroma than the first one, yet nothing verifies that this colour arrives beyond the band, or that the first frame's colour survives in front of it.

The direct remedy is to keep a copy of the half from just before a paste and compare against it. I add `CopyOfHalf` to the fixture for this. It makes a `TestImage` with the panorama's own format and size and fills it with `NLS_MPL_ScanMatrixToMatrix`. Being a `TestImage`, the copy can be read with the accessors the tests already use for luma and chroma.

`CheckPastedLuma` then states the contract of one paste: inside the copy the half shows the scene, and outside it the half equals the copy taken before. I considered passing the covered rectangle to `CheckAgainstScene` in the growth test instead. There the frames drift across the sweep, so that check would also depend on how coverage narrows across the sweep. Comparing with the earlier state needs no such assumption, and it also notices writes into the part that is still black.

A concrete case is direction 0 in the growth test. The first step along the sweep is 37 and the frame is 160 wide, so the covered edge must be at 197. Suppose that paste also set luma column 10 to zero. The edge would still be 197, the placement would still be right, and the copied rectangle would still show the scene. With the new comparison, each row of column 10 differs from the saved value, which is scene luma, and the test fails.

`CheckPastedChroma` does the same for colour, with margins. A chroma sample can span two columns and two rows, and a copy may begin at an odd pixel. I therefore treat a sample as old only when it lies more than two pixels before the copy or at least two pixels past it. The frame's own chroma is expected two pixels inside the copy's edges, except on the side where the cross-fade lies.

On that side the helper stays 16 pixels inside the copy, which is twice the 8-pixel band. The existing expectations let planar chroma be anything between the two frames' values inside the band, so I do not want the new check to fix the exact length of the ramp. The extra distance keeps the check about colour on either side of the seam. The band itself stays with the loop that already covers it.

In the blend test the new frame has U 140 and V 110. The band of semi-planar and packed formats is expected to hold U 120 and V 130, which means the first frame has U 100 and V 150. Today a paste that left 100 and 150 in the new part would pass if the band were right. With the added call, a sample well past the band must read 140 and 110, and one clear of the copy must read what `old` holds.

That test makes only one paste per half, while a real sweep makes many. I therefore add a test that pastes three frames in NV21, gray, I420 and YUYV for each of the four directions. The steps are 50, 44 and 60, so the frames sit 50, 94 and 154 along the sweep. For a horizontal sweep the covered edge must come out at 210, 254 and 314, and for a vertical sweep at 170, 214 and 274.

Each of the three frames has its own U and V. Every paste is compared with the half as it was just before, so the colour of an earlier frame is protected as the later ones arrive. Gray frames have no chroma, so for them only the luma and the geometry are checked. All offsets in this test are even and there is no drift across the sweep, which keeps the packed and subsampled layouts aligned. Odd steps remain the business of the growth test.

The refinement test gets the same luma comparison. It gives the paste a wrong step on purpose, so it is the place where pixels could land at the predicted position before the correction. The copied rectangle alone would not reveal such a leftover outside it. The saved half does, because anything outside the final copy must be unchanged whatever step was announced.

The full-half test reaches the far edge in steps of 60 without drift. Its half is 400 long for horizontal sweeps and 360 for vertical ones, and the covered distance is already expected to equal that length. At that point nothing may be left unwritten, so I can ask for the scene over the complete rectangle of the half. This closes the remaining case, where the reported edge is right but a gap lies between two copies.

All existing expectations stay, and the changes concern only what the tests observe. The new helpers follow the fixture's habit of reporting at most five wrong positions and returning a count, so one broken paste does not flood the log. The main thing to confirm is that the expectations hold in all four directions, since for directions 1 and 3 the seam lies on the right or bottom side of the copy.

@@ -197,6 +197,65 @@
     return bad;
   }
 
+  // The half as it stands, to compare the next paste with.
+  std::unique_ptr<TestImage> CopyOfHalf() {
+    ImageMatrix& m = pano();
+    auto copy = std::make_unique<TestImage>(m.format, m.width, m.height, 0, false, TestImage::Pitches::kFromLuma);
+    EXPECT_EQ(0, NLS_MPL_ScanMatrixToMatrix(&m, nullptr, copy->get(), nullptr, nullptr));
+    return copy;
+  }
+
+  // Luma after the last paste of an unbrightened frame: the scene inside the copy, and
+  // outside it what `old`, the half before the paste, holds. Returns the number of wrong pixels.
+  int CheckPastedLuma(const ImageMatrix& old) {
+    const Scene& s = Scene::Get();
+    const ImageRect copy = CopyRect();
+    const ImageMatrix& m = pano();
+    int bad = 0;
+    for (int32_t y = 0; y < m.height; ++y)
+      for (int32_t x = 0; x < m.width; ++x) {
+        const bool in = x >= copy.left && x < copy.right && y >= copy.top && y < copy.bottom;
+        const uint8_t want = in ? s.At(SceneX(x), SceneY(y)) : LumaAt(old, x, y);
+        const uint8_t got = LumaAt(m, x, y);
+        if (got != want && bad++ < 5)
+          ADD_FAILURE() << (in ? "copied" : "kept") << " pixel (" << x << ", " << y << ") is " << int(got)
+                        << ", want " << int(want);
+      }
+    return bad;
+  }
+
+  // Chroma after the last paste: the frame's (u, v) inside the copy, and outside it what
+  // `old` holds. Samples within two pixels of the copy's edges are left out, and so are 16
+  // pixels on its covered side: the cross-fade's 8 and as many again. Returns the number of
+  // wrong samples.
+  int CheckPastedChroma(const ImageMatrix& old, uint8_t u, uint8_t v) {
+    const int32_t seam = 2 * 8;
+    const ImageRect copy = CopyRect();
+    ImageRect fresh = Rect(copy.left + 2, copy.top + 2, copy.right - 2, copy.bottom - 2);
+    switch (dir_.d) {
+      case 0: fresh.left = copy.left + seam; break;
+      case 1: fresh.right = copy.right - seam; break;
+      case 2: fresh.top = copy.top + seam; break;
+      default: fresh.bottom = copy.bottom - seam; break;
+    }
+    const ImageMatrix& m = pano();
+    int bad = 0;
+    for (int32_t y = 0; y + 1 < m.height; y += 2)
+      for (int32_t x = 0; x + 1 < m.width; x += 2) {
+        const bool isNew = x >= fresh.left && x < fresh.right && y >= fresh.top && y < fresh.bottom;
+        const bool isOld =
+            x < copy.left - 2 || x >= copy.right + 2 || y < copy.top - 2 || y >= copy.bottom + 2;
+        if (!isNew && !isOld) continue;
+        uint8_t wantU = u, wantV = v, gotU, gotV;
+        if (isOld) UVAt(old, x, y, &wantU, &wantV);
+        UVAt(m, x, y, &gotU, &gotV);
+        if ((gotU != wantU || gotV != wantV) && bad++ < 5)
+          ADD_FAILURE() << (isNew ? "copied" : "kept") << " chroma at (" << x << ", " << y << ") is " << int(gotU)
+                        << ", " << int(gotV) << ", want " << int(wantU) << ", " << int(wantV);
+      }
+    return bad;
+  }
+
   std::vector<uint8_t> HalfBytes() {
     ImageMatrix& m = pano();
     int32_t size = 0;
@@ -255,6 +314,7 @@
       dir.Offset(a, c, &x, &y);
       sx = x - px;
       sy = y - py;
+      const auto old = half->CopyOfHalf();
       ASSERT_EQ(0, half->Paste(x, y, sx, sy));
       // The placement is the true one (the refinement adds nothing to an exact step), and the
       // covered edge follows it until the half ends.
@@ -262,6 +322,8 @@
       EXPECT_EQ(y, half->unit().placeY);
       EXPECT_EQ(std::min(size + a, length), Covered(dir, half->unit().coverRect));
       EXPECT_EQ(0, half->CheckAgainstScene(half->CopyRect()));
+      // What earlier frames left outside the copy is still there.
+      EXPECT_EQ(0, half->CheckPastedLuma(old->matrix()));
       EXPECT_EQ(a + size >= length ? 1 : 0, half->unit().full);
     }
     EXPECT_TRUE(half->frame().GuardsIntact());
@@ -280,10 +342,13 @@
       int32_t x, y, sx, sy;
       dir.Offset(50, 2, &x, &y);
       dir.Offset(50 - e.along, 2 - e.across, &sx, &sy);
+      const auto old = half->CopyOfHalf();
       ASSERT_EQ(0, half->Paste(x, y, sx, sy));
       EXPECT_EQ(x, half->unit().placeX);
       EXPECT_EQ(y, half->unit().placeY);
       EXPECT_EQ(0, half->CheckAgainstScene(half->CopyRect()));
+      // Nothing was written where the wrong step alone would have put the frame.
+      EXPECT_EQ(0, half->CheckPastedLuma(old->matrix()));
       // The slot carries the found placement in full-frame pixels.
       EXPECT_EQ(2 * x, half->unit().slot.offsetX);
       EXPECT_EQ(2 * y, half->unit().slot.offsetY);
@@ -343,6 +408,8 @@
       EXPECT_EQ(0, bad);
       // Chroma: the mean in semi-planar and packed formats; planar chroma ramps like luma.
       if (fmt == PIXFMT_GRAY) continue;
+      // Away from the band each side has the chroma of its own image.
+      EXPECT_EQ(0, half->CheckPastedChroma(*old, 140, 110));
       for (int32_t py = band.top + 2; py + 2 < band.bottom; py += 2)
         for (int32_t px = band.left + 2; px + 2 < band.right; px += 2) {
           uint8_t u, v;
@@ -357,6 +424,35 @@
             EXPECT_EQ(130, v) << px << ", " << py;
           }
         }
+    }
+}
+
+TEST(PreviewPanorama, FramesOfEachFormatGrowTheHalfWithTheirOwnChroma) {
+  const uint32_t formats[] = {PIXFMT_NV21, PIXFMT_GRAY, PIXFMT_I420, PIXFMT_YUYV};
+  // The motion along the sweep and the chroma, per kept frame.
+  const struct { int32_t along; uint8_t u, v; } frames[] = {{50, 140, 110}, {44, 70, 180}, {60, 120, 90}};
+  for (uint32_t fmt : formats)
+    for (const Dir& dir : kDirs) {
+      SCOPED_TRACE(testing::Message() << std::hex << fmt << std::dec << " direction " << dir.d);
+      auto half = MakeHalf(dir, fmt);
+      const int32_t size = dir.horizontal() ? kW : kH;
+      int32_t a = 0, x = 0, y = 0;
+      for (const auto& f : frames) {
+        const int32_t px = x, py = y;
+        a += f.along;
+        SCOPED_TRACE(testing::Message() << "frame at " << a);
+        dir.Offset(a, 0, &x, &y);
+        const auto old = half->CopyOfHalf();
+        ASSERT_EQ(0, half->Paste(x, y, x - px, y - py, 0, f.u, f.v));
+        EXPECT_EQ(x, half->unit().placeX);
+        EXPECT_EQ(y, half->unit().placeY);
+        EXPECT_EQ(size + a, Covered(dir, half->unit().coverRect));
+        EXPECT_EQ(0, half->CheckPastedLuma(old->matrix()));
+        if (fmt != PIXFMT_GRAY) {
+          EXPECT_EQ(0, half->CheckPastedChroma(old->matrix(), f.u, f.v));
+        }
+      }
+      EXPECT_TRUE(half->frame().GuardsIntact());
     }
 }
 
@@ -491,6 +587,8 @@
       ASSERT_LT(a, 600);
     }
     EXPECT_EQ(dir.horizontal() ? 400 : 360, Covered(dir, half->unit().coverRect));
+    // No gap is left between the copies: the whole half shows the scene.
+    EXPECT_EQ(0, half->CheckAgainstScene(Rect(0, 0, half->pano().width, half->pano().height)));
     const std::vector<uint8_t> pixels = half->HalfBytes();
     const CaptureUnit kept = half->unit();
     const std::vector<uint8_t> buffered(kept.slot.image.plane[0], kept.slot.image.plane[0] + 4 * kW * kH);
